NinjaRopeService hands any coordinates, angle or radius it is given straight to the rope. If a caller's arithmetic yields a NaN or an infinity, a shot or a forced end position can carry it into the rope's own values, and NinjaRope refuses to restore a snapshot record that holds such a number. Firing the rope, moving its end and testing it against a blast through the service should do nothing when a position, angle or radius is not finite, leaving the rope as it was. Calls with finite values must behave as they do today.

The service is the door through which a caller that only holds a TaskObject reaches the rope. At present ResetRope and SetRopeEndPosition do one check, the narrowing by AsRope, and then forward their arguments as they came. CheckForRopeCut adds a test that the rope is in kHooked, but it does not look at the centre or the radius either. So a NaN from a division by zero or from the normalisation of a zero-length vector in a caller passes through all three calls unnoticed.

That matters because of what a rope does with its numbers. NinjaRope keeps node positions, the last move of the end, a swing velocity and angles as floats, and its snapshot record is refused on restore when any of them is not finite. A bad shot or end position therefore probably does its harm late: the rope keeps swinging with NaN in its state, the snapshot is written, and the failure only surfaces at the restore, far from the call that caused it. I have not traced each assignment inside NinjaRope, but the start point and the end point can hardly avoid reaching the nodes.

The blast test is a slightly different case, since its circle is probably only compared with the segments and not stored. Still, a comparison with NaN is false whichever way round it is written, so whether a NaN centre cuts the rope depends on how the segment test happens to phrase its condition. A circle without a definite place or size has no sensible answer to whether it touches the rope, and leaving the rope alone is the predictable choice.

I want the refusal to be silent and complete: the call returns before it reaches the rope. Callers already have to cope with that outcome, because the interface promises that these calls do nothing while no service is registered, and the service does nothing for an object that is not a rope. A creature whose shot is refused simply finds the rope in the state it had before. Cancelling the rope on a bad shot would be a stronger reaction, but it would drop a creature from a rope that is still sound.

Replacing the bad component with 0 is the other obvious option, and I reject it. A start point moved to x = 0 is a valid-looking place that nobody asked for, and an angle of 0 is a real direction, so the rope would fly somewhere arbitrary. Stopping the program with ZYM_ASSERT is also too harsh for one lost rope move. The check could live in NinjaRope itself, but the service is where outside values arrive, and it already decides which calls reach the rope at all.

Take ResetRope with the start (100, 50, 0) and a NaN angle on an idle rope. Today AsRope succeeds and the rope's own ResetRope receives the NaN. With the check, the point passes but std::isfinite rejects the angle, so the rope stays idle. With the same start and an angle of 1.5 both tests pass and the rope gets exactly the same two arguments as today. Likewise, SetRopeEndPosition with x at infinity, y at 20 and bBounce true is forwarded today; afterwards neither the move nor the bounce happens.

The boundaries are those of std::isfinite. Negative zero and the largest finite float still go through, and I do not try to judge whether a finite position is sensible for the map. All three components count, z included, because the last move of the end is kept with its z as well. One deliberate consequence is that an infinite blast radius, which today would be handed to a hooked rope, is now ignored; an explosion has a finite size, so I do not expect any caller to rely on it.

The order of the tests stays simple. The narrowing comes first, so an object that is not a rope is treated as before whatever the other arguments are, and in CheckForRopeCut the kHooked test still comes ahead of the new one. The rule only covers calls made through these overrides. AIRopeMan and the explosion neighbours service obtain the NinjaRope itself from AsRope, and anything they call directly on it does not pass this check. I state the rule in the comment at the top so that its scope is clear.

A test should put a NaN and an infinity in turn into each component of the point, into the angle and into the radius, and check that m_State and the end position are unchanged after the call. The blast cases need a hooked rope, since any other state already returns early. Each group also needs a finite counterpart that still fires the rope, moves its end or cuts it, so that a check that refuses too much fails as well.

@@ -3,10 +3,27 @@
  * AsRope does the narrowing first; when it gives null, the state and angle getters answer from
  * NinjaRopeFallback and the other calls do nothing. The class adds no fields of its own, so one
  * instance can serve several ropes and every result depends on the object passed in.
+ *
+ * ResetRope, SetRopeEndPosition and CheckForRopeCut also do nothing when a coordinate, the angle or
+ * the radius is a NaN or an infinity. The rope then keeps the state it had before the call. Code
+ * that takes the NinjaRope from AsRope and calls it directly does not pass this check.
  */
 #include "battle/NinjaRopeService.h"
 
+#include <cmath>
+
 #include "battle/NinjaRope.h"
+
+namespace {
+
+// Whether all three coordinates are finite numbers. A rope must not take in any other value: its
+// snapshot record is refused on restore when it holds one, long after the call that brought it in.
+// z counts too, because the rope keeps the last move of its end with all three components.
+bool IsFinitePoint(const XVector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 NinjaRopeService& NinjaRopeService::Instance() {
   static NinjaRopeService s_instance;
@@ -41,7 +58,12 @@
 }
 
 void NinjaRopeService::ResetRope(TaskObject* pRope, const XVector3& start, float angle) {
-  if (NinjaRope* p = AsRope(pRope)) p->ResetRope(start, angle);
+  NinjaRope* p = AsRope(pRope);
+  if (!p) return;
+  // A shot without a definite start or direction is not fired. It is not cancelled either: a rope
+  // already in use stays as it is.
+  if (!IsFinitePoint(start) || !std::isfinite(angle)) return;
+  p->ResetRope(start, angle);
 }
 
 void NinjaRopeService::CancelRope(TaskObject* pRope) {
@@ -58,7 +80,12 @@
 }
 
 void NinjaRopeService::SetRopeEndPosition(TaskObject* pRope, const XVector3& point, bool bBounce) {
-  if (NinjaRope* p = AsRope(pRope)) p->SetRopeEndPosition(point, bBounce);
+  NinjaRope* p = AsRope(pRope);
+  if (!p) return;
+  // The end stays where it is when the new place is not a finite point, and the swing does not
+  // bounce back then, whatever bBounce says.
+  if (!IsFinitePoint(point)) return;
+  p->SetRopeEndPosition(point, bBounce);
 }
 
 void NinjaRopeService::CheckForLandscapeIntersection(TaskObject* pRope) {
@@ -68,7 +95,11 @@
 void NinjaRopeService::CheckForRopeCut(TaskObject* pRope, const XVector3& centre, float radius) {
   NinjaRope* p = AsRope(pRope);
   // A rope in any state but kHooked ignores the blast circle.
-  if (p && p->m_State == NinjaRope::kHooked) p->CheckForRopeCut(centre, radius);
+  if (!p || p->m_State != NinjaRope::kHooked) return;
+  // A circle without a definite place or size cuts nothing. Comparisons with a NaN are false, so
+  // the answer would otherwise hang on how the segment test is written.
+  if (!IsFinitePoint(centre) || !std::isfinite(radius)) return;
+  p->CheckForRopeCut(centre, radius);
 }
 
 void NinjaRopeService::HandleInput(TaskObject* pRope, uint32_t input) {
